The instance tests leave gaps in what they pin down about the single-instance lock. They never hold the same name in two folders at once, never check what happens when a holder is destroyed instead of released, and never have a refused start come before a raise request. Please extend them to cover these cases, and to show that a raise request reaches only the copy it names, that an untaken request dies with its holder, and that a lock which failed can still be used. A mistake here would let two copies run or bring the wrong one forward.

The lock promises two kinds of separation: a holder owns one name in one folder, and it owns them only for as long as it holds the lock. The present checks exercise the name half well. While `first` holds "app", `second` is refused and `other_name` takes "other". However, those calls all pass `dir_`, so the folder never varies while a lock is held.

This matters because a wrong implementation could still pass. Suppose the lock were keyed on the name alone. Under the present lines, `second.acquire(dir_, "app")` is false and `other_name.acquire(dir_, "other")` is true, exactly as they should be. With the new lines, `other_folder.acquire(other_dir(), "app")` runs while `first` still holds "app" in `dir_`. The correct answer is true, and a lock that ignores the folder answers false.

I also want the reverse direction. After `first.release()`, the lock in the other folder must still be held, so `second.acquire(other_dir(), "app")` has to be false. Before that release I let `second` try `dir_` again, because one refused attempt must not loosen the lock for the next attempt. Asking `first.held()` would be weaker evidence, since it reports only that the object has a descriptor. A further refusal shows that the lock itself is still in force.

The second folder needs a path in more than one test, so I give the fixture a small `other_dir()` that returns a folder below `dir_`. It does not create anything, because `acquire` is documented to create the folder, and the raise test already depends on that with "/made/here". Since the folder lies inside `dir_`, the fixture's recursive removal takes it away too. A second `mkdtemp` call would need its own failure check and its own cleanup, for no gain.

The failure report has a quieter weakness. The successful call leaves `why.path` empty, and the refused call then reuses the same `why`. `held_by_another()` is true when `system_error` is 0, so a refusal that forgot to write `system_error` could pass on a 0 left by the success. I fill `why` with "left over" and 99 again before the refusal. If `acquire` does not overwrite the number, `held_by_another()` now sees 99 and returns false, and the check fails as it should.

In the loop over system errors, each case checks the refusal and then lets the lock go out of scope. I use the same object once more, asking it for the name "free" in `dir_`. That call must succeed, `held()` must turn true, and `why.path` must become empty again after having held the failed path. The loop builds a new lock on each turn, so the name "free" is available to the next case only if the destructor gives it up. The extra lines therefore check the end of a lock's life as well.

The raise test skips a step that matters in practice. A later start probably tries `acquire` first and asks the running copy to come forward only when it is refused. The present lines go straight from the holder's `acquire` to `ask_running_to_raise`. If a refused `acquire` removed or rebound the holder's socket, these checks would not notice. I add a `later` lock that is refused right after the holder succeeds, and the existing checks then run in that more realistic state. The first `take_raise_request()` still expects false, because being refused is not the same as asking.

At the end of that test I leave one request pending before `holder.release()`. By then the earlier requests have been taken, so the new one is the only one waiting. After the release, `take_raise_request()` must return false, since the header documents that answer for a lock that is not held. At present the release happens with nothing pending, so a request that outlived the lock would go unseen.

Destruction deserves its own test, because a copy that simply goes out of scope never calls `release()` explicitly. The holder lives in an inner block, refuses `next`, and receives a request that it never takes. Once the block ends, `ask_running_to_raise` must return false and `next` must be able to take the name. The new holder must start without a request, because the earlier one was addressed to its predecessor. Then I ask again and expect `next` to receive it, which shows that the socket was really set up again after the first owner went away.

Routing of requests is the other new test. Three locks are held: "app" in `dir_`, "other" in `dir_`, and "app" in the second folder. One request goes to "app" in `dir_`. The two neighbours are read first and must return false, and then `app` must return true. After `app.release()`, asking for the same name must return false even though the other two still listen. This would catch a socket path that drops either the name or the folder.

I keep everything at the level of `acquire`, `release`, `take_raise_request` and `ask_running_to_raise`. I could check that "app.sock" disappears from the folder, but the header does not say whether the socket file is deleted, only that the socket is given up. Whether anyone answers is the behaviour a later start depends on, so that is what the tests should fix. For the same reason I do not assert the value of `system_error` after a success, since the documentation gives it a meaning only for failures.

No timing is involved: every holder is in the test process, and the existing checks already take a request immediately after asking. In the new tests I use `ASSERT_TRUE` or `ASSERT_FALSE` where a wrong answer would make the following checks meaningless, such as when a holder fails to take its lock. Elsewhere I use the `EXPECT_` forms, so that one run reports as much as possible. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -22,6 +22,9 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A second folder for the same names. It is missing until a lock creates it, and it goes away
+    // with dir_.
+    std::string other_dir() const { return dir_ + "/elsewhere"; }
     std::string dir_;
 };
 
@@ -34,8 +37,14 @@
     EXPECT_FALSE(second.acquire(dir_, "app"));
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(other_name.acquire(dir_, "other"));
+    // The same name in another folder is a different lock, and a refused attempt does not loosen
+    // the first one.
+    kv_instance::instance_lock other_folder;
+    EXPECT_TRUE(other_folder.acquire(other_dir(), "app"));
+    EXPECT_FALSE(second.acquire(dir_, "app"));
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_FALSE(second.acquire(other_dir(), "app"));  // other_folder still has it
     EXPECT_TRUE(second.acquire(dir_, "app"));
 }
 
@@ -46,6 +55,8 @@
     kv_instance::instance_lock::failure why{"left over", 99};
     ASSERT_TRUE(first.acquire(dir_, "app", &why));
     EXPECT_TRUE(why.path.empty());
+    // Filled again, so the 0 read below comes from the refusal and not from the success above.
+    why = {"left over", 99};
     ASSERT_FALSE(second.acquire(dir_, "app", &why));
     EXPECT_TRUE(why.held_by_another());
     // The lock file is the folder, "/", the name and ".lock".
@@ -73,6 +84,11 @@
         EXPECT_FALSE(why.held_by_another());
         EXPECT_EQ(why.system_error, c.error);
         EXPECT_EQ(why.path, c.folder + "/app.lock");
+        // The lock that failed can still take a free name. Its destructor frees that name for the
+        // next case.
+        EXPECT_TRUE(lock.acquire(dir_, "free", &why));
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(why.path.empty());
     }
 }
 
@@ -82,13 +98,20 @@
     // acquire creates the missing folders "made/here". Asking with no holder, or after release,
     // returns false.
     ASSERT_TRUE(holder.acquire(dir_ + "/made/here", "app"));
+    // The later start is refused the lock before it asks. That alone is no request, and the holder
+    // must still hear the requests that follow.
+    kv_instance::instance_lock later;
+    ASSERT_FALSE(later.acquire(dir_ + "/made/here", "app"));
     EXPECT_FALSE(holder.take_raise_request());
     EXPECT_TRUE(kv_instance::ask_running_to_raise(dir_ + "/made/here", "app"));
     EXPECT_TRUE(kv_instance::ask_running_to_raise(dir_ + "/made/here", "app"));
     // Two requests before one take give a single true and then false, so pending requests merge.
     EXPECT_TRUE(holder.take_raise_request());  // both requests at once
     EXPECT_FALSE(holder.take_raise_request());
+    // A request that nobody took is gone once the lock is released.
+    EXPECT_TRUE(kv_instance::ask_running_to_raise(dir_ + "/made/here", "app"));
     holder.release();
+    EXPECT_FALSE(holder.take_raise_request());
     EXPECT_FALSE(kv_instance::ask_running_to_raise(dir_ + "/made/here", "app"));
 }
 
@@ -96,6 +119,38 @@
     const std::string folder = kv_instance::runtime_folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Going out of scope counts as a release: the name is free, nobody listens, and the next holder
+// does not inherit the request that the first one left unread.
+TEST_F(InstanceTest, ADestroyedHolderGivesUpTheLockAndTheSocket) {
+    kv_instance::instance_lock next;
+    {
+        kv_instance::instance_lock holder;
+        ASSERT_TRUE(holder.acquire(dir_, "app"));
+        ASSERT_FALSE(next.acquire(dir_, "app"));
+        EXPECT_TRUE(kv_instance::ask_running_to_raise(dir_, "app"));
+    }
+    EXPECT_FALSE(kv_instance::ask_running_to_raise(dir_, "app"));
+    ASSERT_TRUE(next.acquire(dir_, "app"));
+    EXPECT_FALSE(next.take_raise_request());
+    EXPECT_TRUE(kv_instance::ask_running_to_raise(dir_, "app"));
+    EXPECT_TRUE(next.take_raise_request());
+}
+
+// Requests are per folder and name, like the lock.
+TEST_F(InstanceTest, ARaiseRequestReachesOnlyTheHolderItNames) {
+    kv_instance::instance_lock app, other_name, other_folder;
+    ASSERT_TRUE(app.acquire(dir_, "app"));
+    ASSERT_TRUE(other_name.acquire(dir_, "other"));
+    ASSERT_TRUE(other_folder.acquire(other_dir(), "app"));
+    EXPECT_TRUE(kv_instance::ask_running_to_raise(dir_, "app"));
+    EXPECT_FALSE(other_name.take_raise_request());
+    EXPECT_FALSE(other_folder.take_raise_request());
+    EXPECT_TRUE(app.take_raise_request());
+    // The other two still listen, but neither answers for the one that is gone.
+    app.release();
+    EXPECT_FALSE(kv_instance::ask_running_to_raise(dir_, "app"));
 }
 
 TEST_F(InstanceTest, ShellAnswersFileNotFoundForMissingDocuments) {
